The workspace fixture tests compare only the outcome of `load_workspace`. They would not notice if `restore_workspace` accepted a changed workspace that `load_workspace` refuses, or if reading the workspace modified rows or left a transaction open, although the loader promises to write nothing. `read_workspace_revision` has no test here either. For the written workspace and for each single change to it, the tests should confirm that both functions agree and that reading has no such side effects. They should also confirm that the revision is 0 without a workspace and above 0 with one.

The helper `outcome` turns a `Result<void>` into "ok" or the rendered error. `WrittenWorkspaceLoads` asserts that this string is "ok" for `load_workspace`, and the loop over the mutations keeps the same string in `got` and compares its beginning with the expected text. So a case says something about `load_workspace` alone, and only about its return value. `restore_workspace` is called on the unchanged workspace, but never on a mutated one.

That leaves two promises of the loading interface unchecked. Its header says that the document is validated and that nothing is written. It also describes the result of `restore_workspace` as the validated document, so a workspace that one function refuses should be refused by the other with the same message. The two functions probably share their code today, but nothing in these tests would fail if a later change let one of them skip the validation.

I want these checks to run wherever the file already loads a workspace, so I put them into one function, `checked_load`, which returns the same string as `outcome(load_workspace(db))`. Both existing comparisons then stay as they are and only their input changes. A separate test that walks over the mutations again would need the table of cases a second time, or would have to move it out of its test, and it would run the Python script once more for each case. To pass the result of `restore_workspace` to `outcome`, I make that helper a template over `Result<T>`. It reads only the success flag and the error, so its body does not change.

For the write check I compare `total_changes()` before and after the two calls. It counts the rows changed by INSERT, UPDATE and DELETE since the connection opened, so it should catch a write even if the loader rolls it back. A dump of the file before and after would miss that case, and it would start two more processes per mutation. Schema changes are not what this counter is for, and I accept that, because the realistic slip is a repaired or rewritten row. I also check that `in_transaction()` is false afterwards. A transaction left open on an error path would hold a lock that the return value does not reveal.

Take the unchanged workspace and suppose the loader updated one row while reading. The present assertion sees "ok" and passes. With `checked_load`, the count taken after the calls is higher than the count taken before them, so the check fails even though the string is still "ok". For a mutated workspace, suppose `load_workspace` gives an error message and `restore_workspace` succeeds. The loop passes today, whereas the new comparison sets "ok" against that message and fails.

The checks inside `checked_load` are non-fatal, because the function returns a string and the ASSERT macros need a function returning void. This also lets the caller go on to its own comparison. A failure inside the helper would not say which mutation caused it, so I add a `SCOPED_TRACE` with the mutation at the top of the loop body. The trace also covers failures reported while the database file is being written.

`read_workspace_revision` is the other function of that header that deserves a check here. It is documented to give 0 when there is no workspace row. A database from `new_database()` holds the schema without a written workspace, so I expect success with the value 0 there. For the written workspace I expect only a value above 0, because the exact number belongs to the Python script and should not be repeated in C++. The `revision-0` mutation is a change that must not load, so a usable workspace has to have a different revision.

What has to hold is therefore agreement between the two functions, no changed rows, no open transaction, and a revision that tells a written workspace from none. The expected messages stay as strict as before. The comment at the top of the file should mention the new guarantee, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // A workspace written by an independent writer (Python's json and sqlite3,
 // tests/fixtures/write_workspace.py) the way the browser stores it: it loads,
-// and each single change to it gives the first message it must give.
+// and each single change to it gives the first message it must give. Reading
+// it changes no row, whether it loads or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,11 +49,27 @@
 
 // Turns success and failure into one string, so that a single comparison covers both and a
 // mismatch prints the actual message.
-std::string outcome(const Result<void>& r) { return r ? "ok" : r.error().render_for_stderr(); }
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? "ok" : r.error().render_for_stderr();
+}
+
+// The outcome of load_workspace, with the checks that hold for every workspace, good or bad:
+// restore_workspace agrees with it, and neither of them leaves a trace on the connection.
+std::string checked_load(kit::sqlite::Connection& db) {
+  const auto changes_before = db.total_changes();
+  const auto loaded = outcome(load_workspace(db));
+  EXPECT_EQ(outcome(restore_workspace(db)), loaded) << "restore_workspace and load_workspace disagree";
+  // total_changes also counts rows whose change was rolled back, so a write cannot hide behind a
+  // rollback.
+  EXPECT_EQ(db.total_changes(), changes_before) << "reading the workspace changed rows";
+  EXPECT_FALSE(db.in_transaction()) << "reading the workspace left a transaction open";
+  return loaded;
+}
 
 TEST_F(WorkspaceFixture, WrittenWorkspaceLoads) {
   auto db = connect(written("base"));
-  ASSERT_EQ(outcome(load_workspace(db)), "ok");
+  ASSERT_EQ(checked_load(db), "ok");
   // load_workspace returns no state, just success or an error, so the contents are checked through
   // restore_workspace on the same connection.
   auto state = restore_workspace(db);
@@ -75,6 +92,21 @@
   EXPECT_FALSE(research.project.chat.isPresented);
   EXPECT_EQ(research.chat.conversations.size(), 1u);
   EXPECT_EQ(state->selectedProjectID, "research");
+}
+
+TEST_F(WorkspaceFixture, RevisionTellsAWrittenWorkspaceFromNone) {
+  // The schema alone holds no workspace: that is revision 0, not an error.
+  auto empty = new_database();
+  const auto none = read_workspace_revision(empty);
+  ASSERT_TRUE(none) << none.error().render_for_stderr();
+  EXPECT_EQ(*none, 0);
+
+  // The number itself is the script's choice. It must only differ from "no workspace", which is
+  // why the revision-0 change below does not load.
+  auto db = connect(written("revision"));
+  const auto revision = read_workspace_revision(db);
+  ASSERT_TRUE(revision) << revision.error().render_for_stderr();
+  EXPECT_GT(*revision, 0);
 }
 
 TEST_F(WorkspaceFixture, SingleChangesGiveTheirFirstMessage) {
@@ -112,8 +144,9 @@
   for (const auto& [mutation, expected] : cases) {
     // A fresh database for every case keeps the changes from adding up, so the message belongs to
     // one mutation alone.
+    SCOPED_TRACE(mutation);  // names the case when a check inside a helper fails
     auto db = connect(written(mutation, {"--mutate", mutation}));
-    const auto got = outcome(load_workspace(db));
+    const auto got = checked_load(db);
     EXPECT_TRUE(got.starts_with(expected)) << mutation << "\n  got: " << got << "\n  expected: " << expected;
   }
 }
